`install_service`, `uninstall_service` and `service_main` each open a handle to the service control manager and one to the service, and each closes both by hand at the end. Because of this, installing and uninstalling carry their result past the close calls, and an early return added later would easily leak a handle. Handle closing should be stated once and hold on every way out of these three functions, so that their success and failure branches read plainly. Messages, return values and the order of closing must stay as they are, and `service_main` must still hold neither handle once the service runs.

The three functions repeat one pattern: `open_sc_manager_w`, then `create_service_w` or `open_service_w`, then some work, then `close_service_handle` on whatever was opened. No path leaks today. That is only true because each function is arranged around its closing calls. `install_service` keeps an `ok` variable so that a failed creation can still reach the final close, and `uninstall_service` nests the deletion inside an else branch for the same reason. `service_main` tests both handles again just to decide which of them to close.

I want the closing tied to the scope of the handle. A `std::unique_ptr` with a small deleter is enough: the deleter calls `close_service_handle` and names `SC_HANDLE` as its pointer type, so the handle is stored as it is. `unique_ptr` skips the deleter for a null pointer, which covers a failed open without a test. It also cannot be copied, so a handle cannot be closed twice by accident. A handwritten class would do the same with more lines. `ShutdownCleaner`, which the service body uses for its teardown, fits a long run with many steps, and it would be heavy for two handles in a short function.

The order of closing matters a little, since the service is opened through the manager. Now the service handle is closed first and the manager second. Locals are destroyed in reverse order of declaration, so declaring `scm` before `service` gives the same order. The comment on the new type says so, because somebody could otherwise reorder the declarations without noticing the effect.

The last error needs care, because a close call could overwrite it. In the error branches `get_last_error()` is read while both handles are still in scope, and the destructors run only when the function or block is left. Wrapping a returned handle in a `unique_ptr` makes no system call, so the value read after a failed `create_service_w` or `open_service_w` is still the one that call left.

For `install_service`, take a service that is already installed. `create_service_w` gives null with `ERROR_SERVICE_EXISTS`, which is 1073. Under the present lines the error is logged, `ok` becomes true, the manager handle is closed and true is returned. Under the new lines the same text is logged and `error == ERROR_SERVICE_EXISTS` is returned directly, again true, with the manager handle closed on the way out. Any other error gives false in both forms. The success path logs its message and returns true, so `ok` has no purpose there any more.

In `uninstall_service` I keep `ok`, because every outcome after the manager is open shares the final `std::fflush(stdout)`, and early returns would only repeat that call. What goes is one level of nesting: the cases become a flat chain of not opened, deleted, and failed to delete. For a service that is not installed, the error is 1060, the line `OpenService failed (1060)` is printed and the result is true, as it is now. One small shift remains: the flush now happens just before the handles are closed instead of just after. The text and the result do not depend on that.

`service_main` is the place where a plain conversion would be wrong. It goes on to call `run_service`, so handles owned by the function's own scope would stay open for the whole life of the service. I therefore put the pre-shutdown configuration in a block of its own, which closes both handles before `register_service_ctrl_handler_ex_w` is called, the same point as today. If the manager cannot be opened, `service` is null, the existing ChangeServiceConfig2 line is logged and the start carries on.

Since nothing a caller relies on should change, tests should pin the outcomes. Installing twice should succeed both times, uninstalling a missing service should succeed and print error 1060, and a manager that cannot be opened should make both commands fail. The header for the service calls documents a fault named `OpenSCManagerW`, which suits that last case.

@@ -156,6 +156,15 @@
   spdlog::error("========KalvoServer startup!========");
 }
 
+// A handle of the service control manager, closed at the end of its scope.
+// Declare the manager before a service opened through it: the service is then
+// closed first.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { close_service_handle(handle); }
+};
+using ScopedServiceHandle = std::unique_ptr<void, ServiceHandleCloser>;
+
 // False for a failure other than an existing service, which the installer
 // reports and accepts.
 bool install_service() {
@@ -164,51 +173,44 @@
     spdlog::error("Cannot install service: {}", get_last_error());
     return false;
   }
-  SC_HANDLE scm = open_sc_manager_w(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ScopedServiceHandle scm(open_sc_manager_w(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!scm) {
     spdlog::error("OpenSCManager failed: {}", get_last_error());
     return false;
   }
   const std::u16string binary = u"\"" + std::u16string(path) + u"\"";
-  SC_HANDLE service = create_service_w(scm, kServiceName, kServiceName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary, nullptr, nullptr, nullptr);
-  bool ok = true;
+  const ScopedServiceHandle service(create_service_w(
+      scm.get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+      SERVICE_ERROR_NORMAL, binary, nullptr, nullptr, nullptr));
   if (!service) {
     const DWORD error = get_last_error();
     spdlog::error("CreateService failed: {}", error);
-    ok = error == ERROR_SERVICE_EXISTS;
-  } else {
-    spdlog::info("Service installed successfully");
-    close_service_handle(service);
-  }
-  close_service_handle(scm);
-  return ok;
+    return error == ERROR_SERVICE_EXISTS;
+  }
+  spdlog::info("Service installed successfully");
+  return true;
 }
 
 // False for a failure other than a service that is not installed.
 bool uninstall_service() {
   bool ok = true;
-  SC_HANDLE scm = open_sc_manager_w(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ScopedServiceHandle scm(open_sc_manager_w(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!scm) {
     std::printf("OpenSCManager failed (%u)\n", get_last_error());
     std::fflush(stdout);
     return false;
   }
-  SC_HANDLE service = open_service_w(scm, kServiceName, SERVICE_DELETE_ACCESS);
+  const ScopedServiceHandle service(open_service_w(scm.get(), kServiceName, SERVICE_DELETE_ACCESS));
   if (!service) {
     const DWORD error = get_last_error();
     std::printf("OpenService failed (%u)\n", error);
     ok = error == ERROR_SERVICE_DOES_NOT_EXIST;
+  } else if (delete_service(service.get())) {
+    std::printf("Service deleted successfully\n");
   } else {
-    if (delete_service(service)) {
-      std::printf("Service deleted successfully\n");
-    } else {
-      std::printf("DeleteService failed (%u)\n", get_last_error());
-      ok = false;
-    }
-    close_service_handle(service);
-  }
-  close_service_handle(scm);
+    std::printf("DeleteService failed (%u)\n", get_last_error());
+    ok = false;
+  }
   std::fflush(stdout);
   return ok;
 }
@@ -312,13 +314,13 @@
 }
 
 void service_main(DWORD, char16_t**) {
-  SC_HANDLE scm = open_sc_manager_w(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = scm ? open_service_w(scm, kServiceName, SERVICE_ALL_ACCESS) : nullptr;
-  SERVICE_PRESHUTDOWN_INFO info{120000};
-  if (!service || !change_service_config2_w(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info))
-    spdlog::error("ChangeServiceConfig2 failed, LastError={}", get_last_error());
-  if (service) close_service_handle(service);
-  if (scm) close_service_handle(scm);
+  {  // both handles are closed before the service runs
+    const ScopedServiceHandle scm(open_sc_manager_w(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    const ScopedServiceHandle service(scm ? open_service_w(scm.get(), kServiceName, SERVICE_ALL_ACCESS) : nullptr);
+    SERVICE_PRESHUTDOWN_INFO info{120000};
+    if (!service || !change_service_config2_w(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info))
+      spdlog::error("ChangeServiceConfig2 failed, LastError={}", get_last_error());
+  }
 
   g_host.status_handle = register_service_ctrl_handler_ex_w(kServiceName, service_ctrl_handler, nullptr);
   if (!g_host.status_handle) {
